When the scoring test for the example candidates fails, it says too little. A missing 1 x 0/0/5 r500 is dereferenced as a null pointer instead of being reported, a failed lookup of the other two patterns does not say which one is absent, and a wrong sort order shows two bare numbers. Its failures should identify the pattern or positions concerned and show the scored candidate list.

The scoring test looks up three patterns with Find, which returns nullptr when no candidate has the description. Two of the results are checked together in ASSERT_TRUE(full && restHundred), so a failure only reports that the conjunction is false. The third result, for 1 x 0/0/5 r500, is used directly as Find(...)->Score. The comment on Find openly allows this by saying that such tests count on the pattern being there. If the pattern ever goes missing, the test reads through a null pointer, which is undefined behaviour and most likely ends the whole test process without a useful message. The sort loop has a milder form of the same weakness: EXPECT_GE prints two truncated scores, but neither the value of i nor the bars they belong to.

What someone needs after any of these failures is the same thing, namely the list as ScoreCandidates left it. I therefore want one fixture member, CandidateLines, that writes each candidate with its position, its test::Describe text and its score. I attach it once with SCOPED_TRACE right after scoring, so that every later failure in this test carries it. Streaming the list into each assertion would also work, but it repeats the same expression and is easy to forget on the next check. Making Find itself record a failure is not an option, because another test expects nullptr from it for a pattern that the filter dropped.

The combined assertion becomes three separate ASSERT_NE checks, one per pointer, all placed before the first use of a Score. They have to be ASSERT rather than EXPECT, since the test must stop before it dereferences a null pointer. The comment on Find changes with them, because it should no longer bless unchecked use. The loop additionally names positions i - 1 and i, which can then be matched with the numbered lines of the list.

Suppose 1 x 0/0/5 r500 is missing. Today the null pointer is dereferenced in the EXPECT_NEAR line; afterwards the assertion on restMost fails and the trace shows which candidates do exist. Suppose instead that scores of 9.7 and 11.4667 stand at positions 0 and 1 in that wrong order. Today the message compares 9700 with 11466 and stops there. Afterwards it adds "at positions 0 and 1", and the line for the full bar reads "[1] 2 x 1/1/1 r0 score 11.466667".

The scores go through std::to_string, which takes a long double and needs no further header, but prints six decimals. A value just below a whole thousandth can therefore look rounded up in the list, while the loop compares truncated thousandths. That is acceptable, because EXPECT_GE still prints the truncated values it compared. The trace text is built once, before the checks, and nothing after it in this test changes the candidates, so it cannot go stale. The expected scores, the tolerances and the order condition stay as they are.

@@ -33,8 +33,20 @@
         plan_.GeneratePatterns(2000);
     }
 
-    // Returns the first candidate with that description, or nullptr; tests that use the result
-    // without checking count on the pattern being there.
+    // The candidates in list order, one line each with position, description and score, for
+    // failure messages. The scores mean something only after ScoreCandidates.
+    std::string CandidateLines() const {
+        std::string lines = "candidates in list order:";
+        for (std::size_t i = 0; i < plan_.Candidates.size(); ++i) {
+            const TStab& bar = *plan_.Candidates[i];
+            lines += "\n  [" + std::to_string(i) + "] " + test::Describe(bar, 3) + " score " +
+                     std::to_string(bar.Score);
+        }
+        return lines;
+    }
+
+    // Returns the first candidate with that description, or nullptr; tests that go on to use the
+    // result assert first that it is there.
     const TStab* Find(const std::string& pattern) const {
         for (const std::unique_ptr<TStab>& bar : plan_.Candidates) {
             if (test::Describe(*bar, 3) == pattern) {
@@ -67,22 +79,28 @@
 TEST_F(ExampleCandidates, ScoresByValueAndRestThenSortsByScore) {
     plan_.FilterCandidates();
     plan_.ScoreCandidates();
+    // Every failure below also shows the list as the scoring left it.
+    SCOPED_TRACE(CandidateLines());
     const TStab* full = Find("2 x 1/1/1 r0");
     const TStab* restHundred = Find("2 x 1/1/0 r100");
-    ASSERT_TRUE(full && restHundred);
+    const TStab* restMost = Find("1 x 0/0/5 r500");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(restHundred, nullptr);
+    ASSERT_NE(restMost, nullptr);
     // 8 + 8/3 + 4/5 = 11.4667, which truncates to 11466 thousandths.
     EXPECT_NEAR(full->Score, 11.4667L, 0.00005L);  // f = 1
     EXPECT_EQ(std::trunc(full->Score * 1000), 11466);
     // The pattern 1/1/0 has the value 8 + 8/3 = 10.6667, and 10.6667 × 0.9 = 9.6; for 0/0/5, value
     // 2 × 0.5 = 1.
-    EXPECT_NEAR(restHundred->Score, 9.6L, 1e-15L);             // f = 0.9 of 10.6667
-    EXPECT_NEAR(Find("1 x 0/0/5 r500")->Score, 1.0L, 1e-15L);  // the greatest rest: f = 0.5
+    EXPECT_NEAR(restHundred->Score, 9.6L, 1e-15L);  // f = 0.9 of 10.6667
+    EXPECT_NEAR(restMost->Score, 1.0L, 1e-15L);     // the greatest rest: f = 0.5
 
     // The order is only checked to whole thousandths, so scores that tie at that precision may
     // stand either way round.
     for (std::size_t i = 1; i < plan_.Candidates.size(); ++i) {
         EXPECT_GE(std::trunc(plan_.Candidates[i - 1]->Score * 1000),
-                  std::trunc(plan_.Candidates[i]->Score * 1000));
+                  std::trunc(plan_.Candidates[i]->Score * 1000))
+            << "at positions " << i - 1 << " and " << i;
     }
 }
 
